The snapshot decoding tests interpolate an angle through north in one direction only, and the sweep over ratios from -3 to 3 runs on two equal bytes, so it holds for almost any arithmetic. I want the sweep to run on angles that really differ, and the arc through north checked from either side, for the stored byte angles and for the restored pitch and heading. Plain fractions should also be checked when falling and at a negative ratio. Otherwise a wrap mistake in the opposite direction passes unnoticed. The existing checks stay.

The weakest spot is the sweep over ratio from -3 to 3. It sets no bytes of its own, so it decodes whatever the table loop above it leaves in a and b. That is probably the last row, which is 0 and 0. With two equal zero angles there is no difference to scale, so the result is 0 at each of the ratios, and the test that r lies within 0 to 360 says nothing about wrapping.

The table has a related gap. Its visible rows with two different bytes all go from 248 to 21, which means upward through north. The opposite journey needs the correction with the other sign, and an implementation that handles just one sign still satisfies those rows. There is also no row with two different angles well away from north, where no wrapping should happen at all.

The numbers are easy to settle by hand. One byte step is 360/255 degrees, so 248 is 350.12 degrees, 21 is 29.65, and the short way between them is 28 steps or 39.53 degrees. From 21 to 248 at ratio 0.5 the angle is 29.65 - 19.76 = 9.88, the same midpoint as in the existing direction. At ratio 1 the raw sum is -9.88, which has to read as 350.12. I also add ratios 0.125 and 0.75 from 248, which give 355.06 just before north and 19.76 just after it, because a midpoint alone does not show which end the ratio counts from. Bytes 64 and 128 meet at 135.53.

For the sweep I give it its own byte pairs: 248 to 21, 21 to 248, and 0 to 0 so the present case is kept. At ratio 0.5 the present sweep probably sees 0, whereas the first new pair gives 9.88, and a missing fold would give 369.88 and fail. At ratio 3 the same pair reaches 468.71 before folding and 108.71 after it, and at ratio -3 it gives 231.53. I considered reordering the table so that a useful row comes last, but then the sweep would still depend silently on the row order, and the next row appended could empty it again.

The range alone is not enough even with good bytes. A plain average of 350.12 and 29.65 is 189.88, which lies comfortably within 0 to 360 while pointing the wrong way. So for ratios from 0 to 1 I also turn the result into a signed angle from north with fltwrap and require it to stay between the two ends, about -9.88 and 29.65, with a small margin. The plain average becomes -170.12 there and fails. Outside 0 to 1 I keep only the range check, because the header promises an angle of 0 to 360 but does not say how far this function extrapolates.

The fraction table has a row for ratio 2 marked as not limited, so the matching behaviour below 0 deserves rows too. With bytes 0 and 255, ratio -1 gives -1 unsigned, and ratio -0.5 gives -2 signed, since the signed span is 2 wide and starts at -1. A falling pair, 255 to 0 at ratio 0.25, gives 0.75. The existing tolerance of 1e-6 fits these values.

The attitude check has the same one-way habit: halfway from 350 to 10 is 360, and halfway from 170 to -170 is 180. Calling snap_recall with the two snapshots exchanged covers the return. Halfway must again be north and 180, and a quarter of the way must be 5 for heading and 185 for pitch. The forward result is deliberately left unfolded at 360, so I compare the return values after fltwrap, which accepts 0 or 360 for north and -180 or 180 for pitch. Which equivalent form comes back is not what these checks are about.

Nothing outside the tests has to change. fltwrap comes from the math header, which the tests use already. The checks that follow in the attitude test set their own three angles before restoring again, so the extra restores should not influence them. If one of the new checks fails, the streamed bytes and ratio identify the pair in the sweep.

@@ -242,6 +242,9 @@
 	    {0, 255, 0, 0.5f, 0.5f},
 	    {0, 255, 1, 0.5f, 0.0f},
 	    {0, 255, 0, 2.0f, 2.0f},  // the ratio is not limited
+	    {0, 255, 0, -1.0f, -1.0f},  // nor is it below 0
+	    {0, 255, 1, -0.5f, -2.0f},  // the signed span is 2 wide and starts at -1
+	    {255, 0, 0, 0.25f, 0.75f},  // falling: the ratio counts from a
 	};
 	for (const Case& c : cases) {
 		a.chr_dat[30] = (char)c.byte_a;
@@ -266,6 +269,12 @@
 	    {248, 21, 0.5f, 9.9f, 0.05f},    // 350 and 30 degrees: through north
 	    {248, 21, 0.0f, 350.1f, 0.05f},  // the byte grid is 360/255 degrees
 	    {248, 21, 1.0f, 29.65f, 0.05f},
+	    {248, 21, 0.125f, 355.06f, 0.05f},  // still short of north
+	    {248, 21, 0.75f, 19.76f, 0.05f},    // past it
+	    {21, 248, 0.5f, 9.9f, 0.05f},       // the way back meets at the same middle
+	    {21, 248, 0.0f, 29.65f, 0.05f},
+	    {21, 248, 1.0f, 350.1f, 0.05f},     // -9.88 reads as 350.12
+	    {64, 128, 0.5f, 135.5f, 0.05f},     // away from north: the plain middle
 	    {255, 255, 0.5f, 0.0f, 1e-4f},   // 360 degrees reads as 0
 	    {0, 0, 0.3f, 0.0f, 0.0f},
 	};
@@ -277,9 +286,23 @@
 		EXPECT_GE(r, 0.0f);
 		EXPECT_LE(r, 360.0f);
 	}
-	for (float ratio = -3.0f; ratio <= 3.0f; ratio += 0.125f) {
-		float r = reco_data_360(a, b, ratio, 44);
-		EXPECT_TRUE(r >= 0.0f && r <= 360.0f) << ratio;
+	// The sweep sets its own bytes: two equal angles alone would give the same result at any ratio.
+	struct Sweep {
+		int byte_a, byte_b;
+	} sweeps[] = {{248, 21}, {21, 248}, {0, 0}};
+	for (const Sweep& w : sweeps) {
+		a.chr_dat[44] = (char)w.byte_a;
+		b.chr_dat[44] = (char)w.byte_b;
+		for (float ratio = -3.0f; ratio <= 3.0f; ratio += 0.125f) {
+			float r = reco_data_360(a, b, ratio, 44);
+			EXPECT_TRUE(r >= 0.0f && r <= 360.0f) << w.byte_a << " " << w.byte_b << " " << ratio;
+			if (ratio < 0.0f || ratio > 1.0f) continue;
+			// Between the snapshots the angle stays on the short arc, 9.88 degrees left of north
+			// to 29.65 right of it. The long way round would pass the range check above.
+			float from_north = fltwrap(r, -180.0f, 180.0f);
+			EXPECT_GE(from_north, -9.93f) << w.byte_a << " " << w.byte_b << " " << ratio;
+			EXPECT_LE(from_north, 29.7f) << w.byte_a << " " << w.byte_b << " " << ratio;
+		}
 	}
 }
 
@@ -579,6 +602,16 @@
 	EXPECT_FLOAT_EQ(flt[0].psi, 360.0f);
 	// From 170 to -170 the short way leads through 180, where a plain average would give 0.
 	EXPECT_FLOAT_EQ(flt[0].the, 180.0f);
+
+	// The way back takes the same arcs. The angles are wrapped before the comparison, since 0 and
+	// 360, or -180 and 180, are the same direction.
+	snap_recall(b, a, 0.5f);
+	EXPECT_NEAR(fltwrap(flt[0].psi, -180.0f, 180.0f), 0.0f, 1e-3f);
+	EXPECT_NEAR(fltwrap(flt[0].the, 0.0f, 360.0f), 180.0f, 1e-3f);
+	// A quarter of the way lies nearer to the first snapshot: 10 - 5 and -170 - 5 degrees.
+	snap_recall(b, a, 0.25f);
+	EXPECT_NEAR(fltwrap(flt[0].psi, -180.0f, 180.0f), 5.0f, 1e-3f);
+	EXPECT_NEAR(fltwrap(flt[0].the, 0.0f, 360.0f), 185.0f, 1e-3f);
 
 	// A loaded situation keeps its attitude: q holds the restored angles.
 	a.pln_vel_angs[6] = 12.0f;
